Posters and solid pictures should report a size that cannot be made. Today, asking for a poster with a zero, negative or oversized side returns an empty string as if it were a PNG, and a solid picture of such a size goes on without pixels to fill. A poster whose title is not valid UTF-8 comes back with no title and no complaint. Raise std::runtime_error naming the requested size when a poster cannot be drawn or written, or a solid picture's pixels cannot be created. Draw badly encoded titles with replacement characters. Valid requests must give the same pictures as before.

Cairo does not raise errors. It records them in the surface or in the context, and cairo_surface_write_to_png_stream returns a status of its own. renderPoster looks at neither: it destroys the context, discards the result of the write and returns whatever has reached png. When the surface could not be created, nothing is written, so the caller receives an empty string that is indistinguishable from a successful return.

solidPicture has the same weakness with a different library. gdk_pixbuf_new returns null for a side that is not positive, and also when the pixel buffer cannot be allocated, yet the result goes straight into gdk_pixbuf_fill and then encode. GLib prints critical warnings on that path, and the call probably ends as an encoding failure that says nothing about the size, which is the real cause.

The title is a quieter case. Cairo expects UTF-8, and the first text call that meets other bytes puts the context into an error state, after which it ignores further drawing. The background has already been painted and the surface itself is still sound, so the PNG is written successfully without its title. For the title bytes "Caf\xe9" at 300 by 450, the present code returns a plain gradient. With the title passed through g_utf8_make_valid first, the same call draws "Caf" followed by U+FFFD. I prefer this to throwing, because one bad byte in a name is no reason to lose the whole poster, and a visible replacement character shows what is wrong.

Sizes have no such sensible repair. Clamping 0 to 1 would hide the mistake in the caller, so an exception is right, and std::runtime_error is what this code already uses for ffmpeg and encoding trouble. The check for positive sides comes before either library is called. For solidPicture that avoids GLib's critical warnings, which abort the process when they are set to be fatal. For renderPoster it matters because cairo accepts a side of 0 and fails only at the PNG stage, with an error about output that would mislead the reader. A poster of 0 by 450 gives an empty string today and will give "cannot make a poster of 0x450: both sides must be positive".

I do not want to copy cairo's upper limit into this code. A poster 40000 wide is beyond what an image surface allows, and the context created on the failed surface carries that surface's error. Reading cairo_status just before cairo_destroy therefore covers a surface that is too large, one that cannot be allocated and any failure while drawing, because a context keeps its first error. That call returns an empty string now and will throw with the prefix "cannot make a poster of 40000x450: " followed by cairo's own description. The drawing status takes precedence over the write status, since it describes the earlier failure. Both the context and the surface are destroyed before the throw, so a failed poster leaks neither.

For solidPicture, a null pixbuf after the size check means that the pixels do not fit in memory, so the message can say that directly. Nothing needs releasing there, because no pixbuf exists.

The poster routes ask for 300 by 450 and 1280 by 720, and the other callers also pass positive sides, so they keep working. g_utf8_make_valid returns a copy of a string that is already valid, so good titles draw the same pixels. I pass it a length of -1, which stops at the first NUL just as the c_str() calls do now. The file's opening comment lists which failures are raised, so it has to mention drawing and sizes as well.

A test should expect std::runtime_error from renderPoster for widths 0, -1 and 40000, and from solidPicture for a zero side, and should look for the size in the message. For the title, it should compare the poster for "Caf\xe9" with the one for "Caf\xef\xbf\xbd" and expect identical bytes. It should also check that it differs from the poster with an empty title, which is how the silent loss would show.

@@ -2,8 +2,8 @@
  * Makes the demo's pictures and videos. Posters are drawn with cairo and returned as PNG bytes;
  * gdk-pixbuf fills solid pictures and converts between formats, both ending in encode(). Videos
  * come from ffmpeg's test sources, are written to a folder once and reused on later runs. Trouble
- * with running ffmpeg or with encoding is raised as std::runtime_error carrying the tool's own
- * message.
+ * with running ffmpeg, with drawing or with encoding is raised as std::runtime_error carrying the
+ * tool's own message; a picture that cannot be made also has its size named there.
  */
 #include "peers/demo_addon/demo_media.h"
 
@@ -22,6 +22,27 @@
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Names the size asked for, since that is the likeliest reason for a picture not to be made.
+std::runtime_error pictureError(const std::string& what, int width, int height, const std::string& why) {
+  return std::runtime_error("cannot make " + what + " of " + std::to_string(width) + "x" + std::to_string(height) +
+                            ": " + why);
+}
+
+// Checked before the libraries are called: gdk-pixbuf answers such a size with critical warnings,
+// and cairo accepts a side of 0 and fails only when the PNG is written.
+void requirePositiveSize(const std::string& what, int width, int height) {
+  if (width <= 0 || height <= 0) throw pictureError(what, width, height, "both sides must be positive");
+}
+
+// Cairo stops drawing at the first text that is not UTF-8, which would leave the poster without its
+// title. Bad bytes become U+FFFD here; valid text is returned as it is.
+std::string drawableText(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string out = valid;
+  g_free(valid);
+  return out;
 }
 
 struct VideoSpec {
@@ -67,7 +88,9 @@
 
 }  // namespace
 
-std::string renderPoster(const std::string& title, int width, int height, unsigned rgb) {
+std::string renderPoster(const std::string& rawTitle, int width, int height, unsigned rgb) {
+  requirePositiveSize("a poster", width, height);
+  const std::string title = drawableText(rawTitle);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   // 0x3a6ea5 gives 58, 110 and 165, each divided by 255 for cairo's 0 to 1 range.
@@ -97,11 +120,16 @@
   // baseline, 360 for a height of 450.
   cairo_move_to(cr, (width - ext.width) / 2 - ext.x_bearing, height * 0.8);
   cairo_show_text(cr, title.c_str());
+  // The context keeps its first error, including that of a surface that could not be created, so
+  // one look after all the drawing is enough.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
 
   std::string png;
-  cairo_surface_write_to_png_stream(surface, &appendPng, &png);
+  cairo_status_t written = cairo_surface_write_to_png_stream(surface, &appendPng, &png);
   cairo_surface_destroy(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = written;
+  if (status != CAIRO_STATUS_SUCCESS) throw pictureError("a poster", width, height, cairo_status_to_string(status));
   return png;
 }
 
@@ -122,7 +150,9 @@
 }  // namespace
 
 std::string solidPicture(int width, int height, unsigned rgb, const char* format) {
+  requirePositiveSize("a picture", width, height);
   GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  if (!p) throw pictureError("a picture", width, height, "the pixels do not fit in memory");
   // gdk_pixbuf_fill takes RRGGBBAA, so 0x3a6ea5 becomes 0x3a6ea5ff, fully opaque.
   gdk_pixbuf_fill(p, (guint32(rgb) << 8) | 0xff);
   std::string out = encode(p, format);
